The sort and filter tests on the scores table mostly read one column at a time, so a sort or a copy that separates a name from its group or score can go unnoticed. The one test that looks at whole rows still accepts a row that appears twice in place of a lost one.

Have these tests judge the table by complete rows, and check that filtering leaves the list's contents alone. Also cover a value sort with both directions reversed and a multi-value filter on a list that was sorted first. These operations rearrange users' data, so mixed-up rows must not pass.

The scores table has three columns, a name, a group and a score, and the helper `Column` joins the shown texts of one column with commas. Most sort and filter tests on that table are built from one or two calls to it. Each call says that a column holds the right values in the right order, but only columns that a test actually reads are compared at all.

The value sort is the clearest case. It reads columns C and A and expects "分数,90,85,85,85,70,60" and "姓名,Dan,Ann,Bob,Fay,Eve,Cid", while column B is never read. If a sort left B where it was, the rows would read "Dan b 90", "Ann a 85", "Bob b 85", "Fay a 85", "Eve c 70" and "Cid a 60". Three people would have the wrong group, and both present expectations would still hold.

The test that sorts by the single column B:B does look at whole rows, but it has a subtler gap. For each of the rows 2 to 7 it asks whether the joined text is in a `std::set` of the six known rows, and expects a count of 1. That count belongs to the known rows and not to the sheet. A sheet with "Bob a 85" in both row 5 and row 6 and no "Ann a 85" at all gives 1 for every row, and column B still reads "组,c,b,b,a,a,a".

The filter tests have the same kind of hole. The copying filter reads columns E and G of its output, so the group column F between them goes unchecked, although the copy is three columns wide. The copy test confirms that the rows of the source list stay visible, and the multi-value filter confirms which rows are hidden, but neither compares the contents of the list afterwards.

I want one reader that returns a block as a vector with one text for each row, so that a whole table can be compared in a single expectation. `Rows` does that, with a blank between the cells of a row. An empty cell still contributes its blank, so a missing value cannot make two different rows look alike merely by closing up. A vector also makes a failing comparison easy to read, because it prints complete rows.

The simpler alternative is one more `Column` call for the missing column in each test. That would close the gap in the value sort, where the order is fully determined, because three correct columns amount to correct rows there. It does not help where keys tie: the order inside a group is open in the B:B sort, so no fixed column text can be expected for the names. Reading by row serves both situations, so I prefer it. `Column` itself stays useful for checking the order of the key column.

For the tied cases I compare the rows without their order. A `std::multiset` is the right container, because it keeps repeated rows as separate entries, which `std::set` does not. With the repeated Bob from above, the multiset built from the sheet holds "Bob a 85" twice and lacks "Ann a 85". It therefore differs from the multiset built from `kScoreRows`, and the expectation fails as it should. The header `<set>` that the old lookup needed also declares `std::multiset`, so no new include is needed.

The sort by the run B:C gets the same comparison beside its existing checks. There Bob and Ann tie on both keys, since both are in group a with 85, so I must not demand an order between rows 5 and 6. The existing texts for columns B and C, together with the unordered comparison, fix every other row completely.

The test with a colour key expects that nothing is sorted, and today it proves this for the names only. Comparing the block with `kScoreRows` says what is meant: the whole table is as the fixture stores it. The same constant then serves as the expected list contents after both filters, which keeps the expected rows in one place.

A sort with both directions turned round is worth a case of its own. The present keys "C:0::1|A:0::0" sort C downwards and A upwards, so "C:0::0|A:0::1" has to give Cid, Eve, Fay, Bob, Ann, Dan. The three rows with 85 now come out as Fay, Bob, Ann, which shows that the second key's own order is respected and not just a default.

That case also tests the guessed header harder. Spreadsheets normally order numbers before texts when they sort upwards, so in a downward sort on C the text "分数" would probably end up on top even if it were treated as data. In an upward sort it would sink below the 90. The existing comment says that the guess keeps row 1 in place, so I expect the header to stay first, and now a failure of the guess would be noticed.

The other new case runs a sort and then the multi-value filter on the same list. After the usual sort the rows of group b are Dan in row 2 and Eve in row 6, whereas in the unsorted table group b occupies rows 2 and 4. With the values a and c, rows 2 and 6 must be hidden and row 4, now Bob, must be shown. A filter that decided by earlier positions would hide row 4 and be caught.

For the copied block I compare E to G over rows 1 to 5. Under the present lines a copy with wrong groups in column F passes, because only "姓名,Bob,Cid,Ann," and "分数,85,60,85," are compared. With whole rows, the expected entries are the header, "Bob a 85", "Cid a 60" and "Ann a 85", followed by an entry of two blanks for the empty fifth row. The comment on the empty last entry has to say this, because the entry is no longer an empty text.

Everything stays within the tests, and the operations are called with argument forms that the file already uses. No existing expectation gets weaker: where a column text gives way to whole rows, the new value contains the same names, scores and order plus the column in between. The set lookup gives way to a comparison that accepts only the same six rows, each once, under the same header.

@@ -298,6 +298,33 @@
               TextCell("B6", "c"),    Number("C6", 85),      TextCell("A7", "Ann"),  TextCell("B7", "a"),
               Number("C7", 85)}}};
 
+// The block of kScores as it is shown, header first: one text for each row, with a blank between its
+// cells.
+const std::vector<std::string> kScoreRows = {"姓名 组 分数", "Eve b 70", "Bob a 85", "Dan b 90",
+                                             "Cid a 60",     "Fay c 85", "Ann a 85"};
+
+// Reads a block of the first sheet row by row, each row joined as in kScoreRows. A single column
+// cannot show whether the cells of a row stayed together; this can. An empty cell still leaves its
+// blank, so a missing value does not close up.
+std::vector<std::string> Rows(const WorkbookReader& book, char firstColumn, char lastColumn, int firstRow,
+                              int lastRow) {
+  std::vector<std::string> rows;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    std::string text;
+    for (char column = firstColumn; column <= lastColumn; ++column)
+      text += (column > firstColumn ? " " : "") +
+              book.CellText(1, std::string(1, column) + std::to_string(row));
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The rows without their order, for sorts whose equal keys leave it open. A multiset, so that a row
+// that appears twice does not pass for the one it replaced.
+std::multiset<std::string> AnyOrder(const std::vector<std::string>& rows) {
+  return std::multiset<std::string>(rows.begin(), rows.end());
+}
+
 // Joins the shown texts of the rows with commas. The default bounds cover the header and the six
 // rows of kScores.
 std::string Column(const WorkbookReader& book, char column, int firstRow = 1, int lastRow = 7) {
@@ -314,8 +341,9 @@
   Text range = "A1:C7", keys = "C:0::1|A:0::0";
   Excel().SortRangeByValueOrColor(range, keys, 1);
   WorkbookReader book(Office());
-  EXPECT_EQ(Column(book, 'C'), "分数,90,85,85,85,70,60");
-  EXPECT_EQ(Column(book, 'A'), "姓名,Dan,Ann,Bob,Fay,Eve,Cid");
+  EXPECT_EQ(Rows(book, 'A', 'C', 1, 7),
+            (std::vector<std::string>{"姓名 组 分数", "Dan b 90", "Ann a 85", "Bob a 85", "Fay c 85",
+                                      "Eve b 70", "Cid a 60"}));
   ComObject sort = Excel().GetSortObject();
   EXPECT_EQ(sort.ReadObject("SortFields").ReadNumber("Count"), 2) << "the sheet keeps its sort fields";
   // The stored header setting stays at 0, the guess, although the guess itself kept row 1 in
@@ -330,7 +358,19 @@
   Text range = "A1:C7", keys = "C:1:255:0|A:0::0";
   Excel().SortRangeByValueOrColor(range, keys, 1);
   WorkbookReader book(Office());
-  EXPECT_EQ(Column(book, 'A'), "姓名,Eve,Bob,Dan,Cid,Fay,Ann");
+  EXPECT_EQ(Rows(book, 'A', 'C', 1, 7), kScoreRows);
+}
+
+TEST_F(CalcNativeMembers, SortObjectByValuesInTheOppositeOrders) {
+  ASSERT_TRUE(OpenNew("sortopposite.xlsx", kScores));
+  // C sorts upwards and A downwards, so the three rows with 85 come out as Fay, Bob, Ann. Upwards,
+  // texts follow numbers: a header taken for data would sink to the last row.
+  Text range = "A1:C7", keys = "C:0::0|A:0::1";
+  Excel().SortRangeByValueOrColor(range, keys, 1);
+  WorkbookReader book(Office());
+  EXPECT_EQ(Rows(book, 'A', 'C', 1, 7),
+            (std::vector<std::string>{"姓名 组 分数", "Cid a 60", "Eve b 70", "Fay c 85", "Bob a 85",
+                                      "Ann a 85", "Dan b 90"}));
 }
 
 TEST_F(CalcNativeMembers, SortByARunOfKeyColumns) {
@@ -344,6 +384,9 @@
   EXPECT_EQ(Column(book, 'B'), "组,c,b,b,a,a,a");
   EXPECT_EQ(Column(book, 'C'), "分数,85,90,70,85,85,60");
   EXPECT_EQ(Column(book, 'A', 2, 4), "Fay,Dan,Eve") << "rows move whole";
+  // Bob and Ann are equal in both keys, so which of them comes first is left open.
+  EXPECT_EQ(AnyOrder(Rows(book, 'A', 'C', 1, 7)), AnyOrder(kScoreRows))
+      << "a row was torn apart, lost or repeated";
 }
 
 TEST_F(CalcNativeMembers, SortByOneColumnNamedTwiceKeepsItsRowsWhole) {
@@ -353,16 +396,11 @@
   Excel().SortByKeyColumns(1, key, 0, 1, 0);
   WorkbookReader book(Office());
   EXPECT_EQ(Column(book, 'B'), "组,c,b,b,a,a,a");
-  // The order inside a group is left open, because equal keys do not settle it. Each row is looked
-  // up as a whole instead, so Eve with the 90 of Dan would not be found.
-  const std::set<std::string> rows = {"Eve b 70", "Bob a 85", "Dan b 90", "Cid a 60", "Fay c 85", "Ann a 85"};
-  for (int row = 2; row <= 7; ++row) {
-    const std::string r = std::to_string(row);
-    EXPECT_EQ(rows.count(book.CellText(1, "A" + r) + " " + book.CellText(1, "B" + r) + " " +
-                         book.CellText(1, "C" + r)),
-              1u)
-        << "row " << row << " was torn apart";
-  }
+  // The order inside a group is left open, because equal keys do not settle it. The whole rows are
+  // compared without their order instead, which catches Eve with the 90 of Dan and also a row that
+  // stands twice while another is lost.
+  EXPECT_EQ(AnyOrder(Rows(book, 'A', 'C', 1, 7)), AnyOrder(kScoreRows))
+      << "a row was torn apart, lost or repeated";
 }
 
 TEST_F(CalcNativeMembers, ProtectSheetWithItsDefaultsOnlyAsTheOfficeProtectsWholeSheets) {
@@ -398,10 +436,11 @@
   // last. Three columns from E1 put the scores in G.
   Excel().AdvancedFilterRange(first, second, 0, 1, {}, criteria);
   WorkbookReader book(Office());
-  // The rows of group a keep their order in the sheet. The empty last entry shows that nothing
-  // follows the third match.
-  EXPECT_EQ(Column(book, 'E', 1, 5), "姓名,Bob,Cid,Ann,");
-  EXPECT_EQ(Column(book, 'G', 1, 5), "分数,85,60,85,");
+  // The rows of group a keep their order in the sheet. The last entry is only the blanks between
+  // three empty cells and shows that nothing follows the third match.
+  EXPECT_EQ(Rows(book, 'E', 'G', 1, 5),
+            (std::vector<std::string>{"姓名 组 分数", "Bob a 85", "Cid a 60", "Ann a 85", "  "}));
+  EXPECT_EQ(Rows(book, 'A', 'C', 1, 7), kScoreRows) << "the list keeps its contents";
   // Copying must leave the list itself unfiltered.
   for (int row = 1; row <= 7; ++row) EXPECT_TRUE(book.RowVisible(1, row)) << "row " << row;
 }
@@ -429,6 +468,23 @@
   // filtered out.
   const bool visible[] = {true, false, true, false, true, true, true};
   for (int row = 1; row <= 7; ++row) EXPECT_EQ(book.RowVisible(1, row), visible[row - 1]) << "row " << row;
+  // The hidden rows keep their places and their cells.
+  EXPECT_EQ(Rows(book, 'A', 'C', 1, 7), kScoreRows);
+}
+
+TEST_F(CalcNativeMembers, MultiConditionFilterGoesByTheRowsAsSorted) {
+  ASSERT_TRUE(OpenNew("sortedmulti.xlsx", kScores));
+  Text range = "A1:C7", keys = "C:0::1|A:0::0";
+  Excel().SortRangeByValueOrColor(range, keys, 1);
+  Text header = "B1", criteria, list = "(a,c)";
+  Excel().AdvancedFilterRange(header, range, 0, 1, {}, criteria, {}, true, list);
+  WorkbookReader book(Office());
+  EXPECT_EQ(Rows(book, 'A', 'C', 1, 7),
+            (std::vector<std::string>{"姓名 组 分数", "Dan b 90", "Ann a 85", "Bob a 85", "Fay c 85",
+                                      "Eve b 70", "Cid a 60"}));
+  // The sort has moved group b from rows 2 and 4 to rows 2 and 6, and those are the ones to hide.
+  const bool shown[] = {true, false, true, true, true, false, true};
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(book.RowVisible(1, row), shown[row - 1]) << "row " << row;
 }
 
 }  // namespace
